In the normal regime, an item with plain CST 41 or 60 that carries the ICMS-ST due to the destination state (vBCSTDest, vICMSSTDest) is written in the ordinary group of its CST. That group has no room for these values, so they disappear from the XML without any alert.

When either value is above zero, the item should be written as ICMSST: CST 41 in any layout, CST 60 from 4.00. Before 4.00 ICMSST does not take CST 60, so that item should keep its group, and each value that cannot be written should raise an alert.

The group of an item in the normal regime follows from what CSTDoGrupo returns. Today that function looks at one kind of extra data only: when UFST is filled or pBCOp is not zero, CST 10 becomes cstPart10 and CST 90 becomes cstPart90, because ICMSPart is the only group with room for the sharing data. Any other CST is returned as it stands, whatever else the item holds.

CST 41 and CST 60 have the same problem with different data. The base and the value of the ICMS-ST due to the destination state belong in ICMSST, which is reached through cstRep41 and cstRep60. A caller that fills vBCSTDest and vICMSSTDest but leaves the CST at cst41 or cst60 gets the ordinary group, and nothing at that point says that two informed amounts were left out. MontarXML returns true when no alert was raised, so the caller can take such a document as complete.

Take a 4.00 document with CST 60, vBCSTDest 1000.00 and vICMSSTDest 180.00. Under the present lines CSTDoGrupo returns cst60, so both amounts are lost. Under the new lines it returns cstRep60, and since GrupoDoCST and SufixoGrupoICMS both receive that same cst, the fields and the element name move to ICMSST together. With CST 41 and the same amounts the result changes from cst41 to cstRep41, in any layout.

The layout matters for CST 60. The comment beside semGrupo says that before 4.00 ICMSST takes CST 41 alone, and cstRep60 in an older layout is already reported there as invalid content. Promoting a plain CST 60 in a 3.10 document would therefore turn an acceptable group into a rejected one. So CSTDoGrupo needs to know whether the document is at least 4.00, and I pass it c.Desde(4.0), the same test semGrupo uses. A bool is enough, because the function has no other use for the version.

That leaves CST 60 before 4.00 with destination values, where no group can hold them. Keeping ICMS60 is right, but silence is not, so I raise one alert for each amount above zero. In a 3.10 document with the amounts from the example, CSTDoGrupo still returns cst60 and two alerts follow, one on each field. With only vBCSTDest filled there is one alert. The condition cst == cst60 together with TemSTDestino needs no version test of its own, since from 4.00 such an item has already become cstRep60.

I considered reporting the values in every case and leaving the choice of the CST to the caller. That would be the smaller change, but CSTDoGrupo already settles the equivalent question for the sharing data, and an item whose CST and amounts together point to one group gives the writer all it needs. I also considered assigning the CST in the document itself. I reject that because the writer would then alter the caller's item merely to choose an element, while a local result leaves icms.CST alone.

For the test of whether something was informed I reuse Algum, which asks for a value above zero. It has to be defined before CSTDoGrupo to be usable there, so it moves up with its body unchanged. TemSTDestino wraps it so that the choice of group and the later alert ask exactly the same question. Zero amounts therefore change nothing: a plain CST 41 or 60 without destination values goes through the same return as before. An explicit cstRep41 or cstRep60 is also returned untouched, even when its amounts are zero.

The alert needs a row to take its id, tag and description from. The ICMS60 table presumably has none for these members, so I look them up with Linha in the ICMSST table, where they should be. I give the alert its own text, "Valor informado sem campo no grupo do CST", because "Conteúdo inválido" would suggest that the amount itself is wrong, when the trouble is that the group has no field for it.

Two effects deserve attention. If only one of the two amounts is filled, the item still moves to ICMSST, and the other is probably written as zero or reported according to its own row. An item from 4.00 that also carries data only ICMS60 has room for would lose that data on moving; whether the ICMSST table lacks any such field still has to be checked. Any other code that picks a group from the CST on its own, such as a TXT rendition, should be checked for the same rule.

Tests should pin CST 41 with destination amounts in 3.10 and 4.00, and CST 60 with them in 4.00, all giving ICMSST with both amounts present. CST 60 in 3.10 should keep ICMS60 and raise one alert for each amount above zero. Plain 41 and 60 with both amounts at zero should give the same output as today, with no new alert.

@@ -17,14 +17,33 @@
 
 constexpr const char* kNenhumValorIcms = "Nenhum valor informado";
 constexpr const char* kConteudoInvalidoIcms = "Conteúdo inválido";
+constexpr const char* kSemLugarIcms = "Valor informado sem campo no grupo do CST";
+
+// Whether any of the fields holds a value above zero.
+bool Algum(const TICMS& i, std::initializer_list<Currency TICMS::*> campos) {
+  for (auto m : campos)
+    if (i.*m > 0) return true;
+  return false;
+}
+
+// Whether the item carries the ICMS-ST due to the destination state: its base or its value.
+bool TemSTDestino(const TICMS& i) {
+  return Algum(i, {&TICMS::vBCSTDest, &TICMS::vICMSSTDest});
+}
 
 // The CST whose group the item is written in. A CST 10 or 90 that carries the sharing data (the
 // state the ICMS-ST is due to, or the own operation's share of the base) is written as ICMSPart,
-// the only group of the layout with room for them.
-TfcCSTIcms CSTDoGrupo(const TICMS& i) {
+// the only group of the layout with room for them. Likewise a CST 41 or 60 that carries the
+// ICMS-ST due to the destination state is written as ICMSST; CST 60 only from layout 4.00
+// (`desde400`), as ICMSST does not take it before.
+TfcCSTIcms CSTDoGrupo(const TICMS& i, bool desde400) {
   const bool partilha = !i.UFST.empty() || i.pBCOp != 0;
   if (partilha && i.CST == TfcCSTIcms::cst10) return TfcCSTIcms::cstPart10;
   if (partilha && i.CST == TfcCSTIcms::cst90) return TfcCSTIcms::cstPart90;
+  if (TemSTDestino(i)) {
+    if (i.CST == TfcCSTIcms::cst41) return TfcCSTIcms::cstRep41;
+    if (i.CST == TfcCSTIcms::cst60 && desde400) return TfcCSTIcms::cstRep60;
+  }
   return i.CST;
 }
 
@@ -78,10 +97,12 @@
   c.Gerador().RegistrarAlerta(f.id, f.tag.texto, f.descricao, mensagem);
 }
 
-bool Algum(const TICMS& i, std::initializer_list<Currency TICMS::*> campos) {
+// Reports each of the fields that holds a value above zero: the group being written has no
+// place for it. `t` is the table of the group that has, from which the alert takes its row.
+void AlertarSemLugar(CamposNFe& c, const TTabelaCamposNFe<TICMS>& t, const TICMS& i,
+                     std::initializer_list<Currency TICMS::*> campos) {
   for (auto m : campos)
-    if (i.*m > 0) return true;
-  return false;
+    if (i.*m > 0) Alertar(c, Linha(t, m), kSemLugarIcms);
 }
 
 // The fields of one group, by its table; what the table cannot say is decided here.
@@ -153,7 +174,7 @@
     }
     case core::TfcCRT::crtSimplesExcessoReceita:
     case core::TfcCRT::crtRegimeNormal: {
-      const TfcCSTIcms cst = CSTDoGrupo(icms);
+      const TfcCSTIcms cst = CSTDoGrupo(icms, c.Desde(4.0));
       const auto* t = GrupoDoCST(cst);
       const std::string grupo = "ICMS" + SufixoGrupoICMS(cst);
       g.GerarGrupo(grupo, "N" + core::CSTIcmsParaIdGrupo(cst));
@@ -173,6 +194,11 @@
       const bool semGrupo = !t || (cst == TfcCSTIcms::cstRep60 && !c.Desde(4.0));
       if (semGrupo && !core::CSTIcmsParaStr(cst).empty())
         Alertar(c, CamposICMS(TGrupoIcms::ICMS00).campos[1], kConteudoInvalidoIcms);
+      // Before 4.00 a CST 60 stays in ICMS60 even with the ICMS-ST due to the destination
+      // state, which that group cannot hold: the values left out are reported.
+      if (cst == TfcCSTIcms::cst60 && TemSTDestino(icms))
+        AlertarSemLugar(c, CamposICMS(TGrupoIcms::ICMSST), icms,
+                        {&TICMS::vBCSTDest, &TICMS::vICMSSTDest});
       g.FecharGrupo(grupo);
       break;
     }
